The METAR screen tests judge every polled screenshot pixel by pixel, and the sky and cross-hair measures do far more work per screenshot than their answers need. Recognising the sky picture does an ordered-set insertion for every blue pixel and always reads to the bottom of the screen. Finding the cross-hairs reads the whole image twice, and the time zone test counts text pixels for the map without using them. Make these measures cheaper, most of all on VGA screens, so that waits spend less time on scanning. Every measure must keep giving the same verdict, and no check may be loosened.

These helpers are the inner loop of the screen tests. ScreenWhen takes a screenshot and runs the test's condition on it until the condition holds, and it gives up only after 400 attempts and 90 seconds have both passed. Whatever ShowsSkyPicture and CrossCentre cost is therefore paid once per screenshot. The console's round trip probably takes a good share of each attempt as well, but the scanning is the part that this code controls.

The most expensive piece is CountSky. For every pixel where b > r + 25, other than the two plain sky colours, it calls shades.insert(p) on a std::set<uint32_t>. Each call walks a tree, even though nearly all of them find a shade that is already there. A VGA portrait screen has 480 × 640 = 307200 pixels, and a screen that passes has more than 102400 blue ones, so one verdict costs over a hundred thousand tree lookups. The only thing taken from the set is its size.

At returns a colour masked to 24 bits, so a table with one mark per possible colour can replace the set. A std::vector<bool> of 1 << 24 entries takes 2 MB, and clearing it is one linear fill. After that, each blue pixel costs one bit test, and count.shades goes up only when the mark was not yet set. Collecting the pixels in a vector and then sorting it would also work, but it would still do work per pixel just to throw the duplicates away. A static table would save the allocation, but it would have to be cleared on every call anyway and would keep state between calls.

ShowsSkyPicture also reads more rows than it needs. It asks for more than a third of the image in blue and at least 20 shades, and both counts only ever grow, so once both conditions hold no later row can change the answer. I give CountSky an optional enoughBlue limit, tested at the start of each row. If every pixel below the heading is blue at 480 per row, the present code reads all the rows, while the new code stops after 214 of them, because 214 × 480 = 102720 is the first total above 102400. A screen without the picture is still read to the end, which is right, since only the full count can reject it.

The early stop must not leak into counts that need the whole band. SkyCount also carries plain, and a shortened scan would report too few plain pixels. For that reason the limit defaults to INT_MAX, which an int count can never exceed, so a call without the third argument still covers every row. The number 20 becomes kSkyShades, because the stop and the verdict must use the same threshold.

CrossCentre makes two full passes, and the second runs down each column in turn. The pixels are stored row by row, so on a VGA portrait screen each step of that pass jumps 480 pixels, which is hard on the cache. I count the columns during the row pass, in a vector with one entry per column, and then look for the largest entry. That is 307200 pixel reads instead of 614400, all in storage order. Ties must resolve as before: if columns 100 and 101 both hold 200 red pixels, the strict comparison in ascending order keeps 100 in both versions. I keep a plain loop rather than dereference std::max_element, because Screenshot can return an empty Shot. With width 0 the loop does nothing and the result is still (-1, -1).

In the time zone test, the shows lambda calls Below and shot.Count before it looks at subView, and for sub-view 0 it then returns ShowsSkyPicture without using either result. Answering that case first drops a complete scan from each evaluation for the map. The branches for the report and the list still need dark, so they keep the count.

The existing tests already pin this down, since their conditions and expectations rest on these helpers and stay as they are. The points to verify are that the sky verdict is the same on both sides of each threshold, that the plain count still covers the whole band when no limit is given, and that the cross lands on the same pixel. No new timing check belongs here, because it would depend on how busy the machine is.

@@ -5,8 +5,9 @@
 // judged by their pixels and kept with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "console/tests/support/console_program_testutil.h"
 #include "console/tests/support/metar_testutil.h"
@@ -53,10 +54,19 @@
   int plain = 0;
 };
 
-SkyCount CountSky(const Shot& shot, int top) {
+// The fewest shades of blue that make a gradient.
+constexpr int kSkyShades = 20;
+
+// Counts from row `top` down. With `enoughBlue` the count ends at the row where more blue
+// pixels than that, in at least kSkyShades shades, are already found; without, it takes every
+// row.
+SkyCount CountSky(const Shot& shot, int top, int enoughBlue = INT_MAX) {
   SkyCount count;
-  std::set<uint32_t> shades;
+  // A mark for each 24-bit colour: this runs over every screen a test waits on, and most blue
+  // pixels repeat a shade seen before.
+  std::vector<bool> seen(1u << 24);
   for (int y = top; y < shot.image.height; ++y) {
+    if (count.blue > enoughBlue && count.shades >= kSkyShades) break;
     for (int x = 0; x < shot.image.width; ++x) {
       const uint32_t p = shot.At(x, y);
       const int r = (int)(p >> 16) & 0xFF, b = (int)p & 0xFF;
@@ -64,17 +74,20 @@
         ++count.plain;
       } else if (b > r + 25) {
         ++count.blue;
-        shades.insert(p);
+        if (!seen[p]) {
+          seen[p] = true;
+          ++count.shades;
+        }
       }
     }
   }
-  count.shades = (int)shades.size();
   return count;
 }
 
 bool ShowsSkyPicture(const Shot& shot) {
-  const SkyCount sky = CountSky(shot, Below(shot));
-  return sky.blue > shot.image.width * shot.image.height / 3 && sky.shades >= 20;
+  const int third = shot.image.width * shot.image.height / 3;
+  const SkyCount sky = CountSky(shot, Below(shot), third);
+  return sky.blue > third && sky.shades >= kSkyShades;
 }
 
 class MetarScreen : public ConsoleProgram {
@@ -206,14 +219,19 @@
 // with the most pure red; (-1, -1) without a cross.
 POINT CrossCentre(const Shot& shot) {
   int bestRow = -1, bestColumn = -1, rowCount = 0, columnCount = 0;
+  // The columns are counted along with the rows: one pass, in the order the pixels are stored.
+  std::vector<int> columns((size_t)shot.image.width);
   for (int y = 0; y < shot.image.height; ++y) {
     int n = 0;
-    for (int x = 0; x < shot.image.width; ++x) n += shot.At(x, y) == 0xFF0000u;
+    for (int x = 0; x < shot.image.width; ++x) {
+      if (shot.At(x, y) != 0xFF0000u) continue;
+      ++n;
+      ++columns[(size_t)x];
+    }
     if (n > rowCount) rowCount = n, bestRow = y;
   }
   for (int x = 0; x < shot.image.width; ++x) {
-    int n = 0;
-    for (int y = 0; y < shot.image.height; ++y) n += shot.At(x, y) == 0xFF0000u;
+    const int n = columns[(size_t)x];
     if (n > columnCount) columnCount = n, bestColumn = x;
   }
   if (rowCount < 20 || columnCount < 20) return POINT{-1, -1};
@@ -309,10 +327,10 @@
   };
   // Whether the screen shows the sub-view (as the tab's screen test tells them apart).
   auto shows = [scale](int subView, const Shot& shot) {
-    const int top = Below(shot);
-    int dark = 0, coloured = 0;
-    shot.Count(top, shot.image.height, &dark, &coloured);
     if (subView == 0) return ShowsSkyPicture(shot);
+    const int top = Below(shot);
+    int dark = 0, coloured = 0;
+    shot.Count(top, shot.image.height, &dark, &coloured);
     if (subView == 1) return Pixels(shot, top, kStripCell) > 2000 * scale * scale && dark > 400 * scale * scale;
     return Pixels(shot, top, kStripCell) == 0 && Pixels(shot, top, kDaySky) == 0 && dark > 400 * scale * scale;
   };
